In a TRSDOS file's JSON listing, each extent gives only its raw bytes, first granule and granule count. A script that wants to find those sectors on the disk must rebuild the DOS's granule layout itself, and that layout differs across the family.

Please have each extent also say where it begins and ends, as `first_place` and `last_place`, each an object with `cylinder`, `head` and `sector`. When a damaged extent begins or ends off the disk, that member should be null, not some nearby sector. Deleted files need this too. Existing members keep their names, values and order.

`FieldsOf` builds the JSON object for one file, and for each extent it writes `raw`, `first_granule` and `granules`. A granule number means something only together with the disk's `Layout`, and `FieldsOf` receives just the `File`. The listing therefore cannot say which cylinder an extent is on. The layouts in this family count granules differently, some by cylinder and some in lumps across the whole disk, so a reader of the JSON would have to know the scheme as well as the numbers.

The knowledge is already at hand. `HoldsDirectory` walks the granules of an extent, asks `Layout::Granule` for each one's sectors and compares them with the directory's sectors. It also clips the walk to the disk, so that a damaged extent never asks for a granule below 0 or at or past `TotalGranules`. I want the listing to use that same walk, because a second copy of the bounds could drift from the first. So I move the walk into a small function, `PlacesOf`, which returns an extent's sectors in order, and both users call it.

I considered calculating the cylinder from `first_granule` directly inside `FieldsOf`, but that would repeat the per-scheme arithmetic that `Layout` exists to hide, and it would be wrong for the relative scheme. I also considered listing every sector of the extent. That would make the output much longer for little gain, since the two ends answer the question of where the extent lies. The remaining choice is to pass the layout to `FieldsOf`, which `EntryFields` can do because it already reads from `catalogue_`.

Clipping is right for the directory comparison but needs care in the listing. Take an extent with `first_granule` -2 and 5 granules. The walk covers granules 0 to 2, so the first sector it yields belongs to granule 0, which is not where the extent claims to begin. Reporting it as the beginning would hide the damage. I therefore give `first_place` only when `first_granule` is at least 0, and `last_place` only when the extent's end is no greater than `TotalGranules`. Both also require that the walk yields at least one sector, which covers an extent with a count of 0 and one that lies wholly off the disk. Otherwise the member is a default `Value`, whose kind is null.

For a healthy example, take a one-sided disk in the cylinder scheme with two granules of five sectors per track, sector ids from 0, and an extent with `first_granule` 12 and 5 granules. Today the listing gives 12 and 5 beside the raw bytes. With the new members, `first_place` should be cylinder 6, head 0, sector 0, and `last_place` should be cylinder 8, head 0, sector 4, because granule 16 is the first granule of cylinder 8. For the damaged extent starting at -2, today's listing gives -2 and 5. The new one adds a null `first_place` and a `last_place` that is the last sector of granule 2.

The existing members come first and in the same order, and the two new ones follow `granules`. `EntryFields` handles live and deleted files through one call, so deleted files get the places too. Their granules may since have been given to another file, so the places say where the entry points, not that the old bytes are still there.

`HoldsDirectory` keeps its result: it looks at the same sectors in the same order and still returns at the first match. The one difference is that an extent's sectors are collected before they are compared. An extent's count comes from five bits of its second byte, so the vector stays short, and I see no reason to complicate the helper with a callback to avoid it.

A test should pin down both ends of an extent that spans more than one cylinder, ideally under the cylinder scheme and the relative one. It should also cover an extent running past the last granule, where `first_place` is set and `last_place` is null, and a deleted file. A file whose extents hold a directory sector under a damaged name should still be flagged as the directory. Any check that compares the complete JSON text of an entry would need the two new members, which still has to be checked.

@@ -137,8 +137,28 @@
   return v.Add("granules_free", Value::Number(catalogue_.granules_free));
 }
 
-// NAME, EXT, size, record length, EOF, ERN, attributes, date, extents.
-filesystems::Value FieldsOf(const File& f) {
+// The sectors of an extent in order. Clipped to the disk: a damaged extent with first_granule -2
+// and 5 granules gives only the sectors of granules 0 to 2, and nothing past TotalGranules is
+// asked for.
+std::vector<Place> PlacesOf(const Layout& l, const Extent& x) {
+  std::vector<Place> out;
+  for (int g = std::max(x.first_granule, 0);
+       g < x.first_granule + x.granules && g < l.TotalGranules(); ++g) {
+    const std::vector<Place> granule = l.Granule(g);
+    out.insert(out.end(), granule.begin(), granule.end());
+  }
+  return out;
+}
+
+filesystems::Value PlaceFields(const Place& p) {
+  using filesystems::Value;
+  Value v = Value::Object().Add("cylinder", Value::Number(p.cylinder));
+  return v.Add("head", Value::Number(p.head)).Add("sector", Value::Number(p.sector));
+}
+
+// NAME, EXT, size, record length, EOF, ERN, attributes, date, extents; the layout says where on
+// the disk each extent begins and ends.
+filesystems::Value FieldsOf(const Layout& l, const File& f) {
   using filesystems::Value;
   Value attrs = Value::Object();
   attrs.Add("system", Value::Bool(f.system)).Add("invisible", Value::Bool(f.invisible));
@@ -151,9 +171,16 @@
     // "3C".
     for (const std::uint8_t b : x.raw) raw += {kHex[b >> 4], kHex[b & 15]};
     Value e = Value::Object().Add("raw", Value::Text(raw));
+    e.Add("first_granule", Value::Number(x.first_granule));
+    e.Add("granules", Value::Number(x.granules));
+    // An end that lies off the disk is null, not the nearest sector the clipping left.
+    const std::vector<Place> places = PlacesOf(l, x);
+    const bool begins = !places.empty() && x.first_granule >= 0;
+    const bool ends = !places.empty() && x.first_granule + x.granules <= l.TotalGranules();
+    e.Add("first_place", begins ? PlaceFields(places.front()) : Value());
+    e.Add("last_place", ends ? PlaceFields(places.back()) : Value());
     // List items are added with an empty key.
-    extents.Add("", e.Add("first_granule", Value::Number(x.first_granule))
-                        .Add("granules", Value::Number(x.granules)));
+    extents.Add("", e);
   }
   Value v = Value::Object().Add("name", Value::Text(f.name)).Add("ext", Value::Text(f.ext));
   v.Add("size", Value::Number(f.size)).Add("lrl", Value::Number(f.lrl));
@@ -169,15 +196,10 @@
   // directory sector, so the cost is granules × sectors × directory sectors.
   const Layout& l = catalogue_.layout;
   for (const Extent& x : f.extents) {
-    // Clipped to the disk: a damaged extent with first_granule -2 and 5 granules is checked only
-    // from granule 0 to 2, and nothing past TotalGranules is asked for.
-    for (int g = std::max(x.first_granule, 0);
-         g < x.first_granule + x.granules && g < l.TotalGranules(); ++g) {
-      for (const Place& p : l.Granule(g)) {
-        for (int i = 0; i < l.dir_sectors; ++i) {
-          const Place d = l.DirectorySector(i);
-          if (p.cylinder == d.cylinder && p.head == d.head && p.sector == d.sector) return true;
-        }
+    for (const Place& p : PlacesOf(l, x)) {
+      for (int i = 0; i < l.dir_sectors; ++i) {
+        const Place d = l.DirectorySector(i);
+        if (p.cylinder == d.cylinder && p.head == d.head && p.sector == d.sector) return true;
       }
     }
   }
@@ -214,7 +236,8 @@
 filesystems::Value TrsdosFilesystem::EntryFields(const Entry& e) const {
   const std::size_t listed = catalogue_.files.size();
   // Uses the same id split as FileOf.
-  return FieldsOf(e.id < listed ? catalogue_.files[e.id] : catalogue_.deleted[e.id - listed]);
+  return FieldsOf(catalogue_.layout,
+                  e.id < listed ? catalogue_.files[e.id] : catalogue_.deleted[e.id - listed]);
 }
 
 // Live files come first and deleted ones after, the same order as the ids.
